Some command tests still pass when the command does the wrong thing. An identify report with no barcode member passes as one with a null barcode. The get test checks one of the four parameters. The write of 65535 is judged by its exit code alone, and 0, the other end of the range, is never written. Channel status is asked only while the channel is open, without its exit code, and nothing shows that an unknown channel action leaves the device alone. Please make these tests fail in such cases, keeping every present check and the program unchanged.

The weakness is in the tests, not in the commands. Each of these four tests states an expectation in its name or its setup, but its checks would also accept a wrong result. I want each one to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest fault is in the identify test with the refused `BARCODE_LO` read. It evaluates `r.json()["barcode"]`, and `json()` returns a fresh, mutable `Json`. In nlohmann's library, `operator[]` on a mutable object inserts a null member when the key is missing. For a report such as `{"ok":false,"error":"штрих-код"}`, the present line therefore creates `barcode` as null, compares it with `nullptr` and passes. A script reading that report would find no such member at all, which is exactly the difference the check should detect.

Parsing once into a `const Json` removes the insertion, but the const `operator[]` has a precondition that the key exists, so `const` alone would turn a missing key into an assertion failure or undefined behaviour. I therefore put `ASSERT_TRUE(j.contains("barcode"))` before the comparison, and do the same for `error`. With the report above, the test now stops at the `contains` check and prints the output. A report with `"barcode":null` and an error naming the barcode passes as before.

The get test is called `GetReadsOnlyTheFourParameters`, yet the only successful get in it is for `NHWD_TIMEOUT_S`. If `DO_MODE` were looked up as register 7 instead of 6, nothing here would notice. I give the four registers distinct values, 100 plus the register number, and set all of them before reading any. A correct get of `DO_MODE` prints `DO_MODE: 106`, while the mistaken lookup would print `DO_MODE: 107` and fail. I write the name and register pairs out in the test instead of looping over `kParameterRegisters`, because the program probably resolves names through that same map, and a wrong entry there would then agree with itself. The first get with its 30 stays, as it covers the default value and the lower-case spelling. The request count after the refused `INT_TEMP` rises from one to five, one for each accepted get, so it still proves that the refusal sends nothing.

In the range test, `set CMD 65535` is accepted on exit code 0 alone, so the test never looks at what the simulator ended up holding. The lower end is not tried either, although the refusal texts give the permitted range as 0–65535. A bound that wrongly excluded 0 would pass today. I write 65535 and then 0, and compare `sim->holding(hreg::CMD)` after each. The order matters: if 0 came first, the register might already hold it, and the comparison would prove little. After 65535, the register can only read 0 if the second write arrived. The check that no frames were received stays ahead of both writes, since they do send frames.

The channel test asks for the status once, just after `on`. A status command that always printed `ОТКРЫТ` would pass, and so would one that printed the right text but returned a failing code. Asking again after `off` expects `ЗАКРЫТ`, so a fixed answer fails in one state or the other, and both calls now check for exit code 0.

The unknown action `toggle` is checked only for exit code 2. A command that wrote to the device and then reported a usage error would satisfy that. I clear the recorded frames just before it and expect `received()` to be empty afterwards. Checking only that `INPUT` is still 0 would be weaker, because it would miss a stray read or a write of the same value.

Nothing outside the tests has to change. The new checks use simulator calls that `DeviceSimulator` already offers, namely `set_holding`, `holding`, `clear_frames` and `received`. I leave out the exit codes of partly failed identify runs, because which code applies when only one register is silent still has to be checked against the command itself.

@@ -48,8 +48,13 @@
     sim->add_fault({fault::Exception{2}, 4, ireg::BARCODE_LO, 0, -1});
     const CliRun r = at_sim({"identify", "--json"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.json()["barcode"], nullptr);
-    EXPECT_NE(r.json()["error"].get<std::string>().find("штрих-код"), std::string::npos);
+    // const, and asked with contains() first: operator[] on a mutable object adds a null member for
+    // a missing key, so a report without any "barcode" would pass as one with a null barcode.
+    const Json j = r.json();
+    ASSERT_TRUE(j.contains("barcode")) << r.out;
+    EXPECT_EQ(j["barcode"], nullptr);
+    ASSERT_TRUE(j.contains("error")) << r.out;
+    EXPECT_NE(j["error"].get<std::string>().find("штрих-код"), std::string::npos) << r.out;
 }
 
 // Only what was learnt, "--" for the rest, as the window's blank device line.
@@ -127,10 +132,24 @@
     const CliRun get = at_sim({"get", "nhwd_timeout_s"});
     ASSERT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, "NHWD_TIMEOUT_S: 30\n");
+    // Every register holds a number of its own before any is read, so a name that led to another
+    // parameter's register would print the wrong number.
+    const std::pair<const char*, int> parameters[] = {
+        {"NHWD_TIMEOUT_S", hreg::NHWD_TIMEOUT_S},
+        {"NHWD_SAFE_STATE", hreg::NHWD_SAFE_STATE},
+        {"DO_MODE", hreg::DO_MODE},
+        {"CMD", hreg::CMD},
+    };
+    for (const auto& [name, reg] : parameters) sim->set_holding(reg, 100 + reg);
+    for (const auto& [name, reg] : parameters) {
+        const CliRun r = at_sim({"get", name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, name + (": " + std::to_string(100 + reg)) + "\n");
+    }
     // INT_TEMP is a register that read accepts, but get refuses it as a usage error. The count of
-    // one below is the request of the first get, so the refusal sent nothing.
+    // five below is one request for each get above, so the refusal sent nothing.
     EXPECT_EQ(at_sim({"get", "INT_TEMP"}).code, 2);
-    EXPECT_EQ(sim->received().size(), 1u);
+    EXPECT_EQ(sim->received().size(), 5u);
 }
 
 // A write is trusted only after two checks: the device's echo of the request, then a separate read
@@ -173,10 +192,15 @@
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     EXPECT_EQ(at_sim({"set", "INPUT", "1"}).code, 2);  // not a parameter
-    // Has to come before the accepted write below, which does send frames. That last line shows
-    // 65535 itself is still inside the range.
+    // Has to come before the accepted writes below, which do send frames.
     EXPECT_TRUE(sim->received().empty());
-    EXPECT_EQ(at_sim({"set", "CMD", "65535"}).code, 0);
+    // Both ends are still inside the range and reach the register. 65535 goes first, so that the
+    // register can hold 0 afterwards only if the second write arrived.
+    for (const int edge : {65535, 0}) {
+        const CliRun r = at_sim({"set", "CMD", std::to_string(edge)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(sim->holding(hreg::CMD), edge);
+    }
 }
 
 // The steps build on each other: status reads the state that "on" left in the simulator, and "off"
@@ -187,12 +211,20 @@
     EXPECT_EQ(on.json()["open"], true);
     EXPECT_EQ(sim->holding(hreg::INPUT), 1);
     const CliRun status = at_sim({"channel", "status"});
+    EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_EQ(status.out, "Силовой канал: ОТКРЫТ\n");
     const CliRun off = at_sim({"channel", "off"});
     EXPECT_EQ(off.code, 0);
     EXPECT_EQ(off.out, "Силовой канал: ЗАКРЫТ\n");
     EXPECT_EQ(sim->holding(hreg::INPUT), 0);
+    // Asked again now that the channel is closed: a status with one fixed answer fails here.
+    const CliRun closed = at_sim({"channel", "status"});
+    EXPECT_EQ(closed.code, 0) << closed.err;
+    EXPECT_EQ(closed.out, "Силовой канал: ЗАКРЫТ\n");
+    // The refused action must send nothing to the device.
+    sim->clear_frames();
     EXPECT_EQ(at_sim({"channel", "toggle"}).code, 2);
+    EXPECT_TRUE(sim->received().empty());
 }
 
 // Runs without --port. Which ports exist depends on the machine, so an empty array passes too, and
